The tests for awkward file trees scan their trees with subfolders included. A scan that leaves subfolders out meets the same links and hard links, but its answers differ: a file below the scanned folder may be reachable only through a link, and a link to a folder must not bring that folder in. Please cover these trees for scans without subfolders as well, including a folder and its own subfolder scanned together, the branching links and the deep chain. The recursive cases should keep checking what they check today.

The parameterised test makes a tree, scans "lib" and compares the record paths and the number of pictures with what the case expects, and the candidate count with the number of progress calls. Both the call to scan and the call to EngCandidateCount::count pass a literal true for the recursive argument. A TreeCase therefore has no way to ask for a scan that stays in the top folder, and whatever such a scan does with links in these trees goes unchecked here.

That gap matters because the right answer changes with the flag, not only the amount of work. The walk promises to keep a path through no link when there is one, and to take a linked file only after the walk through real folders is over and only if the file was not met already. When subfolders are left out, a real file in a subfolder is never met, so a link to it in the scanned folder becomes the path to keep. An engine that dropped the link because a real path exists somewhere below would lose the picture, and a recursive scan could not reveal that.

I give TreeCase a recursive member that defaults to true and sits after orInstead. The existing entries are positional aggregates, so a defaulted last member leaves them with their present meaning without touching any of them. The new entries have to spell out an orInstead value before the flag, and an empty pair of braces does that where no alternative path is allowed.

I considered running every tree in both modes inside the test body. That would need a second set of expected paths for each existing tree, and several of those trees hold nothing of interest at the top level: the one with an album and a dated folder has no picture directly in "lib" at all. Dedicated trees say more clearly what each one is about, and they run through the same assertions, so I prefer them to a second fixture as well.

The same flag has to reach the candidate count. The test compares that count with run.progressCalls, and the count is documented to walk exactly as the scan does. If only the scan followed the case, a tree with a picture in a subfolder would make the count examine more files than the scan, and the comparison would fail for a reason that lies in the test. With both calls reading the flag, the comparison also checks that the progress total is right when subfolders are left out.

Take a tree with lib/z/real.png and two links to it, lib/a.png and lib/b.png. Under the present lines the scan is always recursive, so it finds the real file and records lib/z/real.png. With recursive set to false, z is not walked, both links wait, the first one followed is taken and the other leads to a file already yielded. The result is one record, either lib/a.png or lib/b.png depending on the listing order, which is just what orInstead is for. The picture total is 1, and the candidate count must equal the number of progress calls.

The hard link tree shows the opposite effect. With subfolders included, lib/only.png and lib/sub/only.png are equally real, so the recursive version of such a case must accept either. Without subfolders only lib/only.png can be met, so the new case allows no alternative and pins exactly one path. The other two trees cover a real file with links beside it in the same folder, and a top folder that also holds a real subfolder and two links to folders, where only lib/top.png may be recorded.

The expectation that a link to a folder is not entered needs some support, since a link is not literally a subfolder. The rule for folder arguments gives it: filterSubfolders_recursive drops folders inside another one only when the scan is recursive, so a linked folder named beside its parent counts as a separate folder otherwise. If the walk followed folder links anyway, that rule would make little sense. So I am confident in expecting nothing from behind such a link.

That leads to a case that a single scanned folder cannot express. With lib and lib/z both given and subfolders left out, lib does not cover lib/z, so both are walked. The link lib/a.png is probably met first, because lib comes first in the list, yet the record must be lib/z/real.png since a real path exists in the second folder. I add a separate test next to the one for two folders, with a picture in lib/y that must stay out. It expects one path, a total of 1 and a candidate count equal to the progress calls.

The branching links deserve a direct check of the walk. The last level that holds links is kLevels - 1, which is 40, and its entries a and b both lead to L41, where end.png lies. The recursive walk from lib examines 1 file. A walk of L40 alone without subfolders must yield no candidate, because both of its entries are links to a folder. Starting from that level rather than from lib makes the links themselves the thing under test.

The deep chain has a level.png in each of its 300 folders, and the recursive walk finds kLevels of them with an empty report. Walking the same chain without subfolders must find 1, the file at the top. I pass the same report to this second walk and check again that it is empty. The report is for what a walk cannot enter or open, and a folder left out on request is neither, so the user should not see it listed as a problem.

All of this relies on calls that the tests already make, so no helper or include has to change. The recursive cases keep their trees, their expected paths and the value true for the flag, so what they verify stays as it is. The one place where listing order can matter in the new trees is the pair of links to a file below, and the expected alternatives allow for both orders.

@@ -67,6 +67,9 @@
     // first met is kept, and which that is depends on the listing order:
     // these paths may be recorded instead.
     QStringList orInstead = {};
+    // Whether the folders below "lib" are walked too. When they are not, a
+    // link in "lib" may be the only path the scan meets to a file below it.
+    bool recursive = true;
 };
 
 class OneRecordPerFile : public ::testing::TestWithParam<TreeCase> {
@@ -77,14 +80,15 @@
 TEST_P(OneRecordPerFile, EachFileIsSignedOnceUnderItsPathThroughNoLink)
 {
     GetParam().make(dir);
-    const ScanRun run = scan(std::make_shared<EngSimilarContext>(), {qpath(dir.file("lib"))}, true);
+    const bool recursive = GetParam().recursive;
+    const ScanRun run = scan(std::make_shared<EngSimilarContext>(), {qpath(dir.file("lib"))}, recursive);
     const QStringList paths = recordPaths(*run.result, dir);
     EXPECT_TRUE(paths == GetParam().recorded || (!GetParam().orInstead.isEmpty() && paths == GetParam().orInstead))
         << paths.join(", ").toStdString();
     EXPECT_EQ(run.result->numberOfTotalImages(), std::uint64_t(GetParam().recorded.size()));
     // The progress display's total: the files the scan examines, however
     // many paths lead to them.
-    EXPECT_EQ(EngCandidateCount::count({qpath(dir.file("lib"))}, true, [] { return false; }),
+    EXPECT_EQ(EngCandidateCount::count({qpath(dir.file("lib"))}, recursive, [] { return false; }),
               std::uint64_t(run.progressCalls));
 }
 
@@ -128,6 +132,45 @@
          makeLink(root.file("lib"), root.file("lib/a/b/top"));
      },
      {"lib/a/p.png"}},
+    {"FoldersAndLinksToFoldersNotRecursive",
+     [](const ts::TempDir &root) {
+         picture(root, "lib/top.png", 21);
+         picture(root, "lib/sub/below.png", 22);
+         picture(root, "elsewhere/far.png", 23);
+         makeLink("sub", root.file("lib/tosub"));
+         makeLink("../elsewhere", root.file("lib/out"));
+     },
+     {"lib/top.png"},
+     {},
+     false},
+    {"LinksBesideTheRealFileNotRecursive",
+     [](const ts::TempDir &root) {
+         picture(root, "lib/real.png", 24);
+         for (const char *name : {"a.png", "z.png"})
+             makeLink("real.png", root.file(std::string("lib/") + name));
+     },
+     {"lib/real.png"},
+     {},
+     false},
+    {"LinksToAFileBelowNotRecursive",
+     [](const ts::TempDir &root) {
+         // The real file is in a folder the scan leaves out.
+         picture(root, "lib/z/real.png", 25);
+         for (const char *name : {"a.png", "b.png"})
+             makeLink("z/real.png", root.file(std::string("lib/") + name));
+     },
+     {"lib/a.png"},
+     {"lib/b.png"},
+     false},
+    {"HardLinkBelowNotRecursive",
+     [](const ts::TempDir &root) {
+         picture(root, "lib/only.png", 26);
+         std::filesystem::create_directories(root.file("lib/sub"));
+         ASSERT_EQ(::link(root.file("lib/only.png").c_str(), root.file("lib/sub/only.png").c_str()), 0);
+     },
+     {"lib/only.png"},
+     {},
+     false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Trees, OneRecordPerFile, ::testing::ValuesIn(kTrees),
@@ -141,6 +184,21 @@
     makeLink("../b/real.png", dir.file("a/link.png"));
     const ScanRun run = scan(std::make_shared<EngSimilarContext>(), {qpath(dir.file("a")), qpath(dir.file("b"))}, true);
     EXPECT_EQ(recordPaths(*run.result, dir), QStringList{"b/real.png"});
+}
+
+// Not recursive, a folder does not cover the one inside it: both are walked,
+// and the link in the upper one waits for the real file in the lower one.
+TEST(OneRecordPerScan, FileLinkedFromTheFolderAboveIsSignedOnceNotRecursive)
+{
+    ts::TempDir dir;
+    picture(dir, "lib/z/real.png", 27);
+    picture(dir, "lib/y/left.png", 28);
+    makeLink("z/real.png", dir.file("lib/a.png"));
+    const QStringList folders{qpath(dir.file("lib")), qpath(dir.file("lib/z"))};
+    const ScanRun run = scan(std::make_shared<EngSimilarContext>(), folders, false);
+    EXPECT_EQ(recordPaths(*run.result, dir), QStringList{"lib/z/real.png"});
+    EXPECT_EQ(run.result->numberOfTotalImages(), 1u);
+    EXPECT_EQ(EngCandidateCount::count(folders, false, [] { return false; }), std::uint64_t(run.progressCalls));
 }
 
 // ----------------------------------------------------- every folder once
@@ -162,6 +220,9 @@
     while (walk.nextCandidate())
         ++examined;
     EXPECT_EQ(examined, 1);
+    // Not recursive, the two links to the last folder are not followed.
+    EngFolderWalk flat(qpath(dir.file("lib/L" + std::to_string(kLevels - 1))), false, [] { return false; });
+    EXPECT_FALSE(flat.nextCandidate().has_value());
 }
 
 // Deeper than the walk keeps folders open: it comes back up through folders
@@ -182,6 +243,14 @@
     while (walk.nextCandidate())
         ++examined;
     EXPECT_EQ(examined, kLevels);
+    EXPECT_TRUE(report.entries().empty());
+    // Not recursive, only the top level is walked, and the folder left out
+    // on request is nothing to report.
+    int atTop = 0;
+    EngFolderWalk flat(qpath(dir.file("lib")), false, [] { return false; }, &report);
+    while (flat.nextCandidate())
+        ++atTop;
+    EXPECT_EQ(atTop, 1);
     EXPECT_TRUE(report.entries().empty());
 }
 
